When Verify rejects a signature file, the error says that a signature is malformed, made with a different key or of an unknown algorithm, but nothing about why. Someone diagnosing a failed update cannot tell a truncated line from a bad character, or see which key id the file names. For these rejections, including a malformed global signature, the thrown error should also carry the specific reason as its cause: the decoding error or the decoded length, the two key ids, or the tag found. The existing messages, the order of the checks and what is accepted must stay as they are.

Verify throws fixed sentences, and four of them throw away information that is at hand at that moment. For the signature line and for the global signature line, the call to decodeBase64 sits in a try block whose handler is empty. A decoding failure leaves the string empty, and the length check after it then reports a malformed signature. So a line with a foreign character and a line that is simply too short produce the same error, and the exception that knew the difference is gone. The key id mismatch and the unknown algorithm are similar: the ids and the tag bytes have just been compared, but the error mentions neither.

The sentences themselves have to stay. They are the documented texts of Verify, and the tests compare failure texts for equality, so putting details into the message would break that contract. base::Error already offers the right place: its constructor takes an optional std::exception_ptr as the cause, and cause() returns it. The text of the outer error does not include the cause, so anyone who prints only the message sees what they see today, while a diagnostic path can follow the chain. The update client calls Verify with the checksums and their signature, and it needs no change for this.

For the two encoded lines I want one helper, decodeLine, because both places do the same thing with a different size and a different sentence. It decodes the line, and when decodeBase64 throws, it throws the given sentence with std::current_exception() as the cause. When the decoding succeeds but the length is wrong, it throws the same sentence with a cause that states both lengths. Keeping the empty handlers and storing the exception in a variable beside each string would also work, but it would duplicate the bookkeeping and keep the detour through an empty string.

Take a signature line that consists of "AAAA". It decodes to three zero bytes, which is not kSignatureBytes, so today the result is "minisign: malformed signature" and nothing else. With decodeLine the message is identical, and the cause reads "3 bytes, want 74". If the line is not valid base64 at all, the message is again the same, but the cause is the exception from decodeBase64 itself instead of a length of zero that would mislead the reader.

The key id needs a readable form. The eight bytes are best shown as one hexadecimal number, and minisign treats the id as a little-endian number when it names a key in a comment. keyIdText therefore starts from the last byte and formats with "%016X", so the width is always sixteen digits. An id with the bytes 01 02 03 04 05 06 07 08 comes out as 0807060504030201. Printing the bytes in file order would be simpler, but the result would not match the id in the comment of a key file, which is what a person is likely to compare it with.

For an unknown algorithm the useful fact is the two-byte tag. A tag of 0x45 0x65 gives only "minisign: unknown signature algorithm" today, and the cause will add "signature tag is 45 65". I print hex and not characters because the bytes come from the file and need not be printable.

The order of the checks does not move. The signature line is still decoded and measured before the bytes from offset 2 are compared with KeyID, so that comparison and the later access to sig[0] and sig[1] still work on a string of the full length. The global signature is still decoded only after the signature over the data has been verified. The conditions for accepting a file are the same as before, because the helper rejects exactly what the empty handler and the length check rejected together.

A test should pin down both levels: the outer text unchanged, and the text of cause() for a short line, for a line with an illegal character, for a signature by another key and for an unknown tag. The illegal character and the short length are worth checking on the global signature line as well, since its expected size is kGlobalBytes. For the key ids, an id whose bytes all differ is best, because it would expose a reversed byte order.

@@ -71,6 +71,33 @@
                                      key.data()) == 0;
 }
 
+// The detail behind one of Verify's fixed texts, to be kept as the cause of the error.
+std::exception_ptr makeCause(const std::string& text) {
+  return std::make_exception_ptr(base::Error(text));
+}
+
+// The key id as one little-endian number in hex, the way minisign names a key in comments.
+std::string keyIdText(const unsigned char* id) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 8; i > 0; --i) n = (n << 8) | id[i - 1];
+  return base::Sprintf("%016X", n);
+}
+
+// Decodes one line of a signature file, which must give size bytes. The error's text is message
+// in either case; its cause tells a decoding failure from a wrong length.
+std::string decodeLine(std::string_view line, std::size_t size, const std::string& message) {
+  std::string out;
+  try {
+    out = decodeBase64(line);
+  } catch (const std::exception&) {
+    throw base::Error(message, std::current_exception());
+  }
+  if (out.size() != size) {
+    throw base::Error(message, makeCause(base::Sprintf("%d bytes, want %d", out.size(), size)));
+  }
+  return out;
+}
+
 struct SignatureFile {
   std::optional<std::string> signature;  // the signature line
   std::optional<std::string> global;     // the global signature line
@@ -132,15 +159,11 @@
   SignatureFile f = splitSignatureFile(sigText);
   if (!f.signature || !f.global) throw base::Error("minisign: signature file is incomplete");
 
-  std::string sig;
-  try {
-    // A decoding failure leaves sig empty, so the length check below reports it as malformed.
-    sig = decodeBase64(*f.signature);
-  } catch (const std::exception&) {
-  }
-  if (sig.size() != kSignatureBytes) throw base::Error("minisign: malformed signature");
+  std::string sig = decodeLine(*f.signature, kSignatureBytes, "minisign: malformed signature");
   if (!std::equal(KeyID.begin(), KeyID.end(), bytes(sig) + 2)) {
-    throw base::Error("minisign: signature was made with a different key");
+    throw base::Error("minisign: signature was made with a different key",
+                      makeCause(base::Sprintf("signature names key %s, not %s",
+                                              keyIdText(bytes(sig) + 2), keyIdText(KeyID.data()))));
   }
 
   // message may come to view digest, so digest is declared outside the branch to live until the
@@ -153,19 +176,16 @@
                        data.size(), nullptr, 0);
     message = digest;
   } else if (std::uint8_t(sig[0]) != kTagE || std::uint8_t(sig[1]) != kTagPlain) {
-    throw base::Error("minisign: unknown signature algorithm");
+    throw base::Error("minisign: unknown signature algorithm",
+                      makeCause(base::Sprintf("signature tag is %02x %02x", std::uint8_t(sig[0]),
+                                              std::uint8_t(sig[1]))));
   }
   std::string_view signatureBytes = std::string_view(sig).substr(10);
   if (!verifies(signatureBytes, message, Key)) {
     throw base::Error("minisign: signature does not match (the file is not what was released)");
   }
 
-  std::string global;
-  try {
-    global = decodeBase64(*f.global);
-  } catch (const std::exception&) {
-  }
-  if (global.size() != kGlobalBytes) throw base::Error("minisign: malformed global signature");
+  std::string global = decodeLine(*f.global, kGlobalBytes, "minisign: malformed global signature");
   // Joining the signature bytes to the comment binds the two: a comment taken from another file
   // signed with the same key fails here.
   std::string covered = std::string(signatureBytes) + f.trustedComment;
